The tests for ContainsNoCase leave parts of its contract open. They use only short needles, although the scan moves in 16-byte steps. They would hardly notice a search that reads beyond the end of the text it was given, and they compare just a handful of byte values. The chooser's filter and the multi-group search rely on this function for every record. Please cover needles longer than one step, matches at each offset around the steps, texts that lie inside a larger buffer, embedded NUL bytes, and case folding for every pair of byte values. The existing checks must stay.

ContainsNoCase promises two things: A-Z equals a-z, and every other byte matches exactly. It takes string_view arguments, so it also has to respect the length of the view and not rely on a terminator. The chooser's filter and the multi-group search run it over every record of a store, in place and without a copy. A record is therefore probably often a slice of something larger, with other text directly behind it. That is the situation I want the tests to reproduce.

The first weakness is needle length. The random test builds its needle with make(1 + round % 5), so it has one to five bytes. In the table, the longText needles beside the 16-byte comment reach 12 bytes with "fGhIjKlMnOpQ". A comparison that handled only the first 16 bytes of a needle correctly would pass all of these. I add longText needles that are longer than one step: a 24-byte piece from the middle, the whole text with its case changed, and the whole text with a wrong last byte, which must not be found.

The second weakness is what lies behind the text. In the random test, text is a std::string of its own, so the byte after it is a NUL, and no needle from that alphabet contains a NUL. A search that ran one byte too far would compare against the NUL, fail to match and still return the right answer. The table's short literals have the same property, so an overrun mostly stays hidden unless a memory checker is running.

To expose it, I add a small helper, ContainsInside, which builds needle + text + needle in one buffer and searches only the view of the middle part. Take text "x" and needle "y". Today the call sees "x" followed by a NUL, and false comes back even from a search that looks one byte too far. With the helper the buffer is "yxy" and the view is still "x". The right answer is still false, but a search that leaves the view at either end meets a "y" and returns true. The expected value does not change, because the contents of the view do not change.

I call the helper next to the direct call in both existing loops and keep the direct call. The direct call covers a text at the start of its own allocation, where a memory checker can see an overrun. The helper covers a text with misleading neighbours. An empty needle adds nothing around the text, so the buffer equals the text and the answer stays true. In the random test the helper draws nothing from rng, so the sequence of texts and needles stays as it is, and so do the bounds on found.

The helper does not systematically produce a match that is cut by the end of the view, because the bytes after the text start a fresh needle and need not complete a partial one. A separate test handles that case. It places an upper-case needle after pos dots and before tail dots, and searches for the lower-case form. It then searches the same buffer through two shorter views, one that ends a byte before the match ends and one that starts a byte after the match starts. Both must return false, although the missing byte is right there in memory.

For example, with size 3, pos 2 and tail 1 the text is "..ABC." and the needle is "abc". The full view gives true. The head view is "..AB" and the tail view is "BC.", and both give false. The needle has no repeated byte and contains no dot, so there is exactly one place where it can match, and the expected answers need no reference implementation. Sizes run from 1 to 36, offsets from 0 to 33 and tails from 0 to 16. This puts the match at each alignment to a 16-byte step and lets the needle span more than two steps.

Finding a long needle does not prove that all of its bytes are compared. A further test therefore takes the 36-byte needle, replaces one byte at a time with '#', which does not occur in the text, and expects false for each index. Without it, an implementation that skipped a byte in the middle of a needle could still pass the positive checks.

The last gap is folding. Random characters come from a small alphabet, and the table adds a few look-alikes and UTF-8 sequences. Folding with a case bit can go wrong at any byte near the letter ranges, and signed char comparisons can go wrong at 0x80 and above. All 256 by 256 pairs are cheap to try, so I compare ContainsNoCase with Reference for each of them. The text has 3 bytes in one round and 19 in the other, so one is shorter than a step and one is longer.

I considered simply raising the needle length in the random test. Long random needles over that alphabet would almost never be found, so they would exercise only the early rejection, and they would also shift the balance that the found bounds assert. Planted needles give a known true answer at a known offset.

Two table cases with an embedded NUL complete the set. They need explicit lengths, because a string_view built from a plain literal stops at the first NUL. "a\0b" must contain "A\0B" but not "a\0c", and the second case fails if anything treats the NUL as the end. All of these expectations follow from the declared contract, so I expect them to hold without any change to the search itself.

@@ -21,6 +21,15 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// Searches text as a view into a longer buffer, with the needle right before
+// and right after it. A search that leaves the view finds the needle there.
+bool ContainsInside(std::string_view text, std::string_view needle) {
+  std::string buffer(needle);
+  buffer += text;
+  buffer += needle;
+  return ContainsNoCase(std::string_view(buffer).substr(needle.size(), text.size()), needle);
 }
 
 TEST(NoCaseSearchTest, Cases) {
@@ -48,6 +57,9 @@
       // UTF-8 bytes match exactly; no folding of non-ASCII letters.
       {"Caf\xc3\xa9 Cr\xc3\xa8me", "CAF\xc3\xa9", true},
       {"Caf\xc3\xa9", "caf\xc3\x89", false},
+      // A NUL is a byte like any other and ends neither text nor needle.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       // Matches at the start, at the very end, and across the 16-byte steps.
       {longText, "0123", true},
       {longText, "part01.rar", true},
@@ -57,6 +69,10 @@
       {longText, "pq", true},
       {longText, "qR", true},
       {longText, "rar.", false},
+      // Needles longer than one 16-byte step, up to the whole text.
+      {longText, "89ABCDEFghijklmnopqrstuv", true},
+      {longText, "0123456789ABCDEFghijklmnopQRSTUVWXYZ.PART01.rar", true},
+      {longText, "0123456789ABCDEFghijklmnopQRSTUVWXYZ.PART01.raw", false},
       // First two bytes match often, the rest late or never.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "AAB", true},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "AAB", false},
@@ -64,6 +80,8 @@
   };
   for (const auto& [text, needle, found] : cases) {
     EXPECT_EQ(ContainsNoCase(text, needle), found) << "'" << text << "' / '" << needle << "'";
+    EXPECT_EQ(ContainsInside(text, needle), found)
+        << "inside a buffer: '" << text << "' / '" << needle << "'";
   }
 }
 
@@ -86,6 +104,8 @@
       const std::string needle = make(1 + round % 5);
       const bool expected = Reference(text, needle);
       ASSERT_EQ(ContainsNoCase(text, needle), expected) << "'" << text << "' / '" << needle << "'";
+      ASSERT_EQ(ContainsInside(text, needle), expected)
+          << "inside a buffer: '" << text << "' / '" << needle << "'";
       found += expected;
     }
   }
@@ -94,5 +114,51 @@
   EXPECT_LT(found, 71 * 60 - 500);
 }
 
+TEST(NoCaseSearchTest, FindsANeedleAtEachOffsetButNotPastTheView) {
+  // No byte repeats in the needle and '.' is not in it, so it can match at one
+  // position only. The longest needle spans more than two 16-byte steps.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t size = 1; size <= lower.size(); ++size) {
+    const std::string needle = lower.substr(0, size);
+    for (size_t pos = 0; pos <= 33; ++pos) {
+      for (size_t tail = 0; tail <= 16; ++tail) {
+        const std::string text =
+            std::string(pos, '.') + upper.substr(0, size) + std::string(tail, '.');
+        ASSERT_TRUE(ContainsNoCase(text, needle)) << "'" << text << "' / '" << needle << "'";
+        // The match loses its last or its first byte to the edge of the view.
+        const std::string_view head = std::string_view(text).substr(0, pos + size - 1);
+        const std::string_view rest = std::string_view(text).substr(pos + 1);
+        ASSERT_FALSE(ContainsNoCase(head, needle)) << "'" << head << "' / '" << needle << "'";
+        ASSERT_FALSE(ContainsNoCase(rest, needle)) << "'" << rest << "' / '" << needle << "'";
+      }
+    }
+  }
+}
+
+TEST(NoCaseSearchTest, RejectsALongNeedleWithAnyOneByteWrong) {
+  const std::string text = "..ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789..";
+  const std::string right = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t i = 0; i < right.size(); ++i) {
+    std::string needle = right;
+    needle[i] = '#';
+    EXPECT_FALSE(ContainsNoCase(text, needle)) << "byte " << i;
+  }
+}
+
+TEST(NoCaseSearchTest, FoldsOnlyLettersAmongAllBytePairs) {
+  // One text shorter than a 16-byte step and one longer.
+  for (const size_t length : {size_t{3}, size_t{19}}) {
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(length, static_cast<char>(t));
+      for (int n = 0; n < 256; ++n) {
+        const std::string needle(2, static_cast<char>(n));
+        EXPECT_EQ(ContainsNoCase(text, needle), Reference(text, needle))
+            << "bytes " << t << " / " << n << ", text length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
